The connection attempt settings, the reconnection attempt settings and the socket buffer sizes start from built-in values, and only a program that calls the setters can change them. Someone who deploys a finished program cannot tune them.

Let a positive number in the environment supply the starting value at each opening of the library: ZARN_CCLIENT_CONNECT_ATTEMPT_COUNT, _DELAY and _TIMEOUT, the same three with RECONNECT in place of CONNECT, and ZARN_CCLIENT_SOCKET_RECEIVE_BUFFER_SIZE and ZARN_CCLIENT_SOCKET_SEND_BUFFER_SIZE in kilobytes. Any other value, or a buffer size too large for the setters, keeps the built-in value. Setters still override.

resetSettings puts fixed numbers into the settings record: reconnectAttempts and reconnectAttemptDelay become 0, and socketReceiveSize and socketSendSize become 32768. Nothing outside the program can influence these numbers. A deployment on a slow or unreliable network that needs more reconnection attempts or larger socket buffers therefore depends on the program's author having called the setters.

The set-up code already has a way for the environment to reach the record. createClientGlobals reads ZARN_CCLIENT_NOWIREREF, ZARN_CCLIENT_TRACE_INOUT_TARGET and ZARN_CCLIENT_TRACE_INOUT through _zarnEnv_GetAsInt. So the need is for more settings to follow an existing route, and I keep both the ZARN_CCLIENT_ prefix and the same reading function. I limit the feature to the eight integer settings that have public setters, because their meaning and units are already public. pingInterval, socketConnectTimeout and dupsInterval are also fixed in resetSettings, but exposing them would mean deciding on units and limits for values that the public header does not offer, so I leave them alone.

The eight settings differ only in variable name, record field and unit. I describe them in a constant table, kEnvSettings, and let one short loop apply it. Eight separate reads with eight range checks would repeat the same condition and invite a mismatch. The field is a pointer to member of type std::atomic<zarn_int>, which is also the form the buffer-size setter uses when it stores through its field argument, so the table adds no new technique.

Units need care. The buffer-size setter takes kilobytes and stores bytes, so the environment should also take kilobytes; a user who reads the public header will expect 64 to mean the same thing in both places. Each table entry has a scale, which is 1 for counts, delays and timeouts and 1024 for buffer sizes. I name the latter kBytesPerKilobyte and use it in setBufferSize too, so that the setter and the environment share one conversion factor. The setter's limits and results do not change.

The accepted range is the main decision. _zarnEnv_GetAsInt returns 0 both for an unset variable and for an empty one, so 0 cannot be told apart from no request without a second query. I take only numbers above 0. For the reconnection count and delay this loses nothing, because their built-in value is already 0. For the buffer sizes it means that a variable set to 0 keeps 32768, although the setter accepts 0 and even -1. That is the safer choice, since text that is not a number probably reads as 0 as well, and a typing mistake should not turn a buffer size into zero.

The upper bound follows from the scale: a value above INT32_MAX / scale is skipped before the multiplication, so the product cannot overflow. With scale 1024 the largest accepted number is 2097151, which is exactly the setter's limit. With scale 1 the comparison can never reject a value. Out-of-range numbers are skipped silently instead of failing set-up, because a bad tuning variable should not stop a program from opening the library, and the existing environment reads do not report bad values either.

Some examples show the effect. With ZARN_CCLIENT_RECONNECT_ATTEMPT_COUNT set to 5, reconnectAttempts is 0 after set-up today; with the new code it is 5. With ZARN_CCLIENT_SOCKET_RECEIVE_BUFFER_SIZE set to 256, socketReceiveSize stays at 32768 today and becomes 262144. With the same variable set to 4194304, the check skips the number and the size remains 32768, just as the setter refuses that argument.

Order matters in two ways. applyEnvironment has to run after resetSettings, or the built-in values would overwrite what it stores, so I call it next to the other environment reads, before the buffer tracking switch and the pool. Explicit calls must also win over the environment. setBufferSize calls _zarn_Allocate before it stores its value, so the environment has already been applied by then and the program's value replaces it. The count setters probably follow the same sequence.

The variables are read again at each opening. A program that shuts the library down and opens it again gets the environment's values once more, not the ones it set in the previous opening. This matches how resetSettings treats the record, and I say so in the comment. The loop only reads the constant table and the environment and stores into atomics, and it runs with the global lock held, so it needs no further locking.

A test should set a variable, open the library and read the value back through the getter, for one attempt setting and one buffer size. It should also pin down that a negative number, 0 and 2097152 kilobytes leave the built-in values in place, that a setter call replaces the environment's value, and that a reopening brings that value back. One thing still has to be checked: how _zarnEnv_GetAsInt treats digits that do not fit in 32 bits, because the range check sees only the number it returns.

@@ -1,5 +1,6 @@
 // Library life cycle and client settings: the once-only set-up, the library's use count, the
-// settings record with its public getters and setters, and the registered hooks of higher layers.
+// settings record with its starting values from the environment and its public getters and setters,
+// and the registered hooks of higher layers.
 // Any thread enters. Locks: the global lock (recursive) guards the life-cycle fields and the hook
 // list, and hooks run under it (so a hook may take handle-table and trace locks inside it);
 // responseLock, clientIDSeqLock, tempIDSeqLock and cmidLock guard their counters and are innermost.
@@ -28,6 +29,27 @@
 // Record pools made at set-up: chunks per block, at most one block.
 constexpr zarn_int kPoolChunks = 512;
 constexpr zarn_int kPoolBlocks = 1;
+// Buffer sizes are given in kilobytes, by the setters and by the environment, and stored in bytes.
+constexpr zarn_int kBytesPerKilobyte = 1024;
+
+// A client setting whose starting value can come from an environment variable.
+struct EnvSetting {
+    const char* variable;
+    std::atomic<zarn_int> Zarnx::*field;
+    zarn_int scale;  // the stored value is the variable's number times this; at least 1
+};
+
+// The variables use the units of the matching public setters.
+constexpr std::array<EnvSetting, 8> kEnvSettings{{
+    {"ZARN_CCLIENT_CONNECT_ATTEMPT_COUNT", &Zarnx::connectAttempts, 1},
+    {"ZARN_CCLIENT_CONNECT_ATTEMPT_DELAY", &Zarnx::connectAttemptDelay, 1},
+    {"ZARN_CCLIENT_CONNECT_ATTEMPT_TIMEOUT", &Zarnx::connectAttemptTimeout, 1},
+    {"ZARN_CCLIENT_RECONNECT_ATTEMPT_COUNT", &Zarnx::reconnectAttempts, 1},
+    {"ZARN_CCLIENT_RECONNECT_ATTEMPT_DELAY", &Zarnx::reconnectAttemptDelay, 1},
+    {"ZARN_CCLIENT_RECONNECT_ATTEMPT_TIMEOUT", &Zarnx::reconnectAttemptTimeout, 1},
+    {"ZARN_CCLIENT_SOCKET_RECEIVE_BUFFER_SIZE", &Zarnx::socketReceiveSize, kBytesPerKilobyte},
+    {"ZARN_CCLIENT_SOCKET_SEND_BUFFER_SIZE", &Zarnx::socketSendSize, kBytesPerKilobyte},
+}};
 
 // Life-cycle state shared by every entry point; `lock` guards the use count, the set-up flags and
 // the hook list.
@@ -95,6 +117,8 @@
     x.connectAttemptDelay = 0;
     x.reconnectAttempts = 0;
     x.reconnectAttemptDelay = 0;
+    // The attempt settings and the two buffer sizes get their built-in values here; afterwards
+    // applyEnvironment replaces those that the environment gives.
     // Bytes, as the buffer-size setters store them: 32768 is what a call with 32 kilobytes gives.
     x.socketReceiveSize = 32768;
     x.socketSendSize = 32768;
@@ -110,6 +134,18 @@
     x.traceInOutTarget = 0;
 }
 
+// Replaces built-in starting values by those the environment gives; runs after resetSettings at
+// each opening, and a later setter call overrides it. Locks: global lock held.
+void applyEnvironment(Zarnx& x) {
+    for (const EnvSetting& e : kEnvSettings) {
+        const zarn_int value = _zarnEnv_GetAsInt(e.variable);
+        // 0 also stands for an unset variable, so only positive numbers count. A number whose
+        // scaled value would pass 32 bits is skipped: for a buffer size, anything above 2,097,151.
+        if (value <= 0 || value > INT32_MAX / e.scale) continue;
+        (x.*e.field).store(value * e.scale);
+    }
+}
+
 // Closes the hooks that opened, newest first. Locks: global lock held.
 void closeHooks(LibGlobal& g) {
     // The pre-decrement closes index hooksOpened-1 first: with three hooks of which two opened,
@@ -143,6 +179,8 @@
     x.noWireRef = _zarnEnv_GetAsInt("ZARN_CCLIENT_NOWIREREF") == 1 ? ZARN_TRUE : ZARN_FALSE;
     x.traceInOutTarget = _zarnEnv_GetAsInt("ZARN_CCLIENT_TRACE_INOUT_TARGET");
     x.traceInOut = _zarnEnv_GetAsInt("ZARN_CCLIENT_TRACE_INOUT");
+    // Attempt settings and socket buffer sizes; unusable numbers leave the built-in values.
+    applyEnvironment(x);
     // Before the first buffer exists, so the totals stay consistent.
     _zarnBuf_setTrackBufSize(ZARN_FALSE);
     // A failed pool leaves clientGlobalsInitialized false and no hook opened, so the next
@@ -197,11 +235,11 @@
         const zarn_status s = _zarn_Allocate();
         if (s != ZARN_OK) return s;
         // The byte count must stay a valid 32-bit size.
-        if (kilobytes < -1 || kilobytes > INT32_MAX / 1024) {
+        if (kilobytes < -1 || kilobytes > INT32_MAX / kBytesPerKilobyte) {
             _zarnLocalErrorString_Write(name, "%s", zarnStatus_GetText(ZARN_INVALID_ARG));
             return ZARN_INVALID_ARG;
         }
-        (global().zarnx.*field).store(kilobytes * 1024);
+        (global().zarnx.*field).store(kilobytes * kBytesPerKilobyte);
         return ZARN_OK;
     });
 }
